The random contraction loops in the hypergraph contraction tests can run forever. If contraction ever reaches a state where no drawn pair can be contracted, the property test and the compacted-copy test keep drawing without end, and the "no adjacent pair left" assertion is not reached. The phase after the list order is restored has the opposite weakness: it passes even when not one of its 50 draws contracts anything. A stuck run should fail with a message that says so, and the restored hypergraph should really go through 50 contractions. The existing checks must stay in place.

The main loop of the property test runs while `hg.current_num_nodes() > 4` and starts each round with `if (!contract_random(ref)) continue;`. The assertion that is meant to catch a dead end, `ASSERT_LT(contractions, 20 * pc.nodes) << "no adjacent pair left"`, stands at the bottom of the same loop. A round whose draw fails therefore jumps past it, and `contractions` does not change either. The assertion only sees rounds that did find a pair, which is exactly the situation its message excludes.

Take the case with 60 nodes and suppose a defect in contraction leaves 5 enabled nodes with no incident nets. If nothing had been undone so far, `contractions` is 55 and the limit is 1200. Every further draw fails, the `continue` is taken each time, and the loop never ends, so the test binary hangs without naming the test's problem. With a limit on failed draws in a row of 1000 per node, the same state stops after 60000 misses with a fatal failure that reports 5 nodes left.

The compacted-copy test has the same weakness with no guard at all. Its loop runs while more than 30 nodes remain and goes back to the top whenever the drawn node is disabled or has degree 0, or when the drawn pair cannot be used. If no usable pair exists, nothing ends it. It needs the same limit, counted from the last successful contraction, and with its 200 nodes that allows 200000 misses.

I count misses in a row rather than all draws. Failed draws are normal here: the node is drawn from all ids, so with 5 enabled nodes out of 300 only about one draw in 60 hits an enabled node. A total over the run would mix this expected cost with a real dead end, whereas a streak that restarts at each contraction measures only the latter. The limit has to grow with the node count for the same reason, because the chance of hitting an enabled node falls as the number of ids rises. At 1000 per node the limit is far above any streak I would expect while a usable pair exists, and a draw is cheap enough that reaching it takes little time.

In the property test I put the repeated drawing into one lambda, `contract_next`, which draws until a pair is contracted and then compares with the reference. The main loop and the restarted phase both need precisely that. Another way would be to move the existing assertion above the `continue`, but that changes nothing, since `contractions` does not grow on a miss. The existing bound still has a use: it catches undoing that keeps pace with contraction, so that the node count does not fall. It stays at 20 times the node count, and only its message changes to say this.

The phase after `restore_list_order` fails in the other direction. It makes 50 draws and compares only when one succeeds, so if all 50 miss, the rebuilt incidence arena is never exercised and the test still passes. Using `contract_next(again)` turns this into 50 contractions, each followed by the comparison, and a dead end there is reported too.

I have to be sure that 50 contractions are always possible. The smallest case has 60 nodes, so 10 nodes remain at the end. The main loop only finishes once the same input is down to 4 nodes, and contracting two nodes that share a net does not change how many separate connected groups there are. The input therefore has at most 4 groups, so among more than 4 nodes some two still share a net.

The order of random draws matters, because the sequences should stay the ones the cases were chosen for. Retrying inside `contract_next` consumes the same outputs as the present `continue`, so the main run and the compacted-copy test keep their sequences. Only the restarted phase draws more than before, and no other phase follows it. What the tests should pin down is unchanged otherwise: every contraction in the property test is still compared with the reference right after it is made.

@@ -14,6 +14,11 @@
 namespace {
 
 using Pins = std::vector<std::vector<NodeId>>;
+
+// Random draws in a row, per node of the input, that may fail to give a pair to contract. Most
+// draws miss once few nodes are enabled (5 of 300 is one hit in 60), so the limit lies far above
+// any streak expected while a pair exists; reaching it means that none is left.
+constexpr u32 kMaxMissesPerNode = 1000;
 
 // Weights left empty default to 1 for every net, and node weights are passed empty here, so each
 // node weighs 1 and sums in the tests below simply count nodes.
@@ -343,10 +348,19 @@
     stack.push_back(m);
     return true;
   };
+  // Draws until a pair has been contracted and compares the result; fails, instead of drawing
+  // forever, when no pair comes up.
+  const auto contract_next = [&](Reference& r) {
+    u32 misses = 0;
+    while (!contract_random(r)) {
+      ASSERT_LT(++misses, kMaxMissesPerNode * pc.nodes)
+          << "no adjacent pair left among " << hg.current_num_nodes() << " nodes";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(hg, r));
+  };
   u32 contractions = 0;
   while (hg.current_num_nodes() > 4) {
-    if (!contract_random(ref)) continue;
-    ASSERT_NO_FATAL_FAILURE(expect_matches(hg, ref));
+    ASSERT_NO_FATAL_FAILURE(contract_next(ref));
     ++contractions;
     move_some();
     // One round in ten undoes zero to two contractions, about 0.1 per contraction made, so the
@@ -357,7 +371,8 @@
         move_some();
       }
     }
-    ASSERT_LT(contractions, 20 * pc.nodes) << "no adjacent pair left";
+    // Counts successful contractions only; a lack of pairs is reported by contract_next.
+    ASSERT_LT(contractions, 20 * pc.nodes) << "undoing keeps the node count from falling";
   }
   while (!stack.empty()) {
     ASSERT_NO_FATAL_FAILURE(undo_one());
@@ -387,10 +402,11 @@
   // while hg now has its input order back.
   Reference again = initial;
   ASSERT_NO_FATAL_FAILURE(expect_matches(hg, again));
+  // Fifty contractions and not fifty draws, so the rebuilt arena is used however the draws fall.
+  // The smallest case has 60 nodes and keeps 10, more than the 4 the main run got down to, so
+  // there is always a pair left.
   for (int i = 0; i < 50; ++i) {
-    if (contract_random(again)) {
-      ASSERT_NO_FATAL_FAILURE(expect_matches(hg, again));
-    }
+    ASSERT_NO_FATAL_FAILURE(contract_next(again));
   }
 }
 
@@ -418,7 +434,10 @@
   for (NodeId u = 0; u < o.num_nodes; u += 17) fixed[u] = static_cast<BlockId>(u % 2);
   hg.set_fixed_blocks(fixed);
   SplitMix64 rng(5);
+  u32 misses = 0;  // draws since the last contraction
   while (hg.current_num_nodes() > 30) {
+    ASSERT_LT(misses++, kMaxMissesPerNode * o.num_nodes)
+        << "no pair left to contract among " << hg.current_num_nodes() << " nodes";
     const auto u = static_cast<NodeId>(rng.random_index(o.num_nodes));
     if (!hg.node_enabled(u) || hg.node_degree(u) == 0) continue;
     const auto nets = hg.incident_nets(u);
@@ -429,6 +448,7 @@
       continue;
     }
     hg.contract(u, v);
+    misses = 0;
   }
   // Disables one more net directly, so the copy also has to skip a net that no contraction
   // removed.
